In the logarithm iteration table, az_trim comes out negative when the alpha x z product ends past the guard width G but inside the extra AZ guard bits. The first trim then widens the product, and guard_trim counts the added bits as cut. Both trims are also held across iterations instead of belonging to one record. Each trim in a record should be the number of bits that its own iteration removes at that step, and zero when nothing is removed. The final product and sum widths and lsb positions must stay as they are, so that the table can be trusted as a description of the datapath.

The loop in FP_LOG_ITERATION_TABLE works out the width azw and the least significant bit position azl of the alpha x z product. It then shortens the product in two steps. The comment says that the first trim brings the lsb down to G plus the AZ guard, and that the second brings it down to G. The amounts go into the record as az_trim and guard_trim.

The first step does not test what its comment describes. Its condition is azl > g, but the amount it removes is azl - g - guard. These agree only when azl is at least g + guard. For an azl that is greater than g and less than g + guard, t is negative, so subtracting it makes both azw and azl larger. The trim pads the product out to the guard limit, and a negative count is kept in t16.

The second step hides the mistake. After the padding azl is exactly g + guard, so the second trim removes guard bits and the product ends at g with the width it should have. The final azw and azl are right, and only the split between the two counts is wrong. Anyone who looks only at az_width and az_lsb sees nothing odd, while az_trim is negative and guard_trim is too large.

Take G = 39, an AZ guard of 2, and a product with azw = 32 and azl = 40. Today the first trim computes t = 40 - 39 - 2 = -1, which moves the product to azw = 33 and azl = 41. The second trim computes t = 2 and ends at azw = 31 and azl = 39. The record says -1 and 2. With the condition corrected, the first trim is 0 and the second is 1, and the product still ends at azw = 31 and azl = 39.

FP_LOG_AZ_GUARD returns 5 for every format other than single precision, so the affected band is wider there. With G = 49, azw = 40 and azl = 52, the present lines give t = -2, then a second trim of 5, and end at azw = 37 and azl = 49. The corrected counts are 0 and 3 with the same final width and position. In both examples the sum of the two trims does not change, because it is always azl - g for a product that ends past G.

The smallest repair would be to change the first condition to azl > g + guard and leave the rest alone. That is not enough by itself, because t16 and t17 are declared before the loop and are only assigned when a trim happens. With the stricter condition, a product inside the band would leave t16 untouched, and the record would take whatever an earlier iteration had stored there. The correct value for that record is 0.

I do not expect that carried value to show up with ordinary alpha elements. The product's lsb position probably does not move back from one iteration to the next, so once a trim happens it keeps happening. Still, I do not want the meaning of a record to rest on that argument. A count that belongs to one iteration should be a local of the loop body, as t18 already is for the sum.

Clamping the negative amount to zero is another option, and I prefer not to do it. It would leave the condition and the amount disagreeing, with the clamp to cover the difference. The cleaner statement is that a trim has a limit: nothing happens when the lsb is already at or before it, and otherwise the excess is removed. That operation appears three times in this loop, twice for the product and once for the sum.

So I put it in a small helper, trim_to, which takes the limit, adjusts the width and the lsb by reference and returns the bits cut. The condition and the amount then come from the same limit and cannot drift apart again. The product calls it with g + guard and then with g, and the sum calls it with g. The sum's behaviour is the same as now, since its condition and amount already use g alike. The value end is still taken before the sum is shortened.

The boundaries need care. At azl = g neither trim applies, before or after. At azl = g + guard the first trim is 0 in both forms, because the present amount is also zero there, and the second removes guard bits. Above g + guard nothing changes: with azl = 50, G = 39 and a guard of 2 the trims are still 9 and 2. Only the positions strictly between g and g + guard get different counts.

Two comments need to follow. The one in FP_LOG_AZ_GUARD says that the table keeps these extra bits on the product before the final trim, which is no longer accurate for a product that ends inside the band, so it should describe an upper limit. The comment about trims carrying over goes away with the variables it describes. The table's own description should say that a trim counts the bits its own iteration cuts.

The per-iteration latency functions in this package take the table as a parameter. If any of them reads az_trim or guard_trim, it gets the corrected counts, and that still has to be checked. A test should pin a product inside the band, with az_trim 0 and guard_trim equal to azl - g, and one past g + guard to show that the ordinary split is unchanged. It should also compare az_width, az_lsb, sum_width and sum_lsb with their present values.

@@ -75,6 +75,17 @@
 int32_t retired(void* image, void* area, const uint8_t* caller, const AlphaCountFrame& f) {
     // S, the bits retired over the n iterations.
     return count_call<FP_LOG_RETIRED>(image, area, caller, f);
+}
+
+// Shortens a field of the given width whose least significant bit lies at position lsb, so that
+// it ends at `limit` at the latest. Returns the number of bits cut, which is 0 for a field that
+// already ends at or before the limit; such a field is left as it is.
+int32_t trim_to(int32_t limit, int32_t& width, int32_t& lsb) {
+    if (lsb <= limit) return 0;
+    const int32_t cut = lsb - limit;
+    width -= cut;
+    lsb -= cut;
+    return cut;
 }
 
 }  // namespace
@@ -197,8 +208,8 @@
     (void)image, (void)area;
     auto* f = reinterpret_cast<AlphaFrame*>(frame);
     f->alpha.range = kAlphaRange;
-    // The extra bits the iteration table keeps on the alpha x z product before its final trim to
-    // G.
+    // The most bits beyond G that the iteration table leaves on the alpha x z product before its
+    // final trim to G. A product that ends earlier is not extended to this limit.
     return is_single(f->w, f->fw) ? 2 : 5;
 }
 
@@ -343,6 +354,8 @@
 // One record per range-reduction iteration 1 to n - 1: where the operand's
 // leading bit lies, the widths of the alpha x z product, of the sum and of
 // the next operand, and the trims that keep them within the guard width G.
+// A trim counts the bits that the record's own iteration cuts at that step,
+// 0 when it cuts none.
 VELTA_IP_FUNCTION(void*, FP_LOG_ITERATION_TABLE) {
     auto* f = reinterpret_cast<IterationTableFrame*>(frame);
     // The range is rewritten before the first alpha read below, as in the other alpha functions.
@@ -350,9 +363,8 @@
     const int32_t f1 = f->fw - 1;
     const int32_t g = alpha_call<FP_LOG_GUARD_WIDTH>(image, area, frame, f->w, f->fw, f->alpha);
     const int32_t guard = alpha_call<FP_LOG_AZ_GUARD>(image, area, frame, f->w, f->fw, f->alpha);
-    // These two trims are only assigned when a trim happens, so they carry over from one iteration
-    // to the next. A record gets the last such trim so far, or 0 before the first.
-    int32_t t16 = 0, t17 = 0;
+    // Where the first trim of the alpha x z product ends it at the latest.
+    const int32_t az_limit = g + guard;
     auto* table = static_cast<IterationTable*>(qel_spush(sizeof(IterationTable)));
     // Records that no iteration writes keep the values of this initial table.
     memcpy(static_cast<void*>(table), POOL(image, fp_log_iteration_table), sizeof(IterationTable));
@@ -371,37 +383,22 @@
         const int32_t tail = zw - a;
         int32_t azw = a + zw;
         int32_t azl = p + a + zl;
-        // The first trim brings the product's lsb down to G plus the AZ guard. The second trim
-        // then brings it down to G. With azl = 50, G = 39 and a guard of 2, the trims are 9 and 2,
-        // and azl ends at 39.
-        if (azl > g) {
-            const int32_t t = azl - g - guard;
-            azw -= t;
-            azl -= t;
-            t16 = t;
-        }
-        if (azl > g) {
-            const int32_t t = azl - g;
-            azw -= t;
-            azl -= t;
-            t17 = t;
-        }
+        // The first trim brings the product's lsb down to G plus the AZ guard, and cuts nothing
+        // from a product that already ends within the guard bits. The second trim then brings it
+        // down to G. With azl = 50, G = 39 and a guard of 2, the trims are 9 and 2; with azl = 40
+        // they are 0 and 1. Either way azl ends at 39.
+        const int32_t az_trim = trim_to(az_limit, azw, azl);
+        const int32_t guard_trim = trim_to(g, azw, azl);
         // The square of the leading bit reaches 2p, one bit further on the first iteration.
         const int32_t sq = 2 * p + (i == 1 ? 1 : 0);
         const int32_t top = min_of(sq, p + a + 1);
         const int32_t ex = sq - top;
         // Any part of the square that lies above top widens the sum by that many bits.
         int32_t sw = p + zw + 1 + (ex > 0 ? ex : 0);
-        int32_t t18 = 0;
         // end is taken before the sum is trimmed; sum_lsb is capped at G below.
         const int32_t end = top + sw;
         int32_t sl = top + sw - 1;
-        if (sl > g) {
-            const int32_t t = sl - g;
-            sw -= t;
-            sl -= t;
-            t18 = t;
-        }
+        const int32_t sum_trim = trim_to(g, sw, sl);
         // The z tail and the product are each extended by how far the trimmed sum's lsb lies
         // beyond their own lsb.
         const int32_t tal = tail + (sl > zl ? sl - zl : 0);
@@ -432,9 +429,9 @@
         r.tail_aligned = tal;
         r.align_lsb = sl;
         r.az_aligned = azal;
-        r.az_trim = t16;
-        r.guard_trim = t17;
-        r.sum_trim = t18;
+        r.az_trim = az_trim;
+        r.guard_trim = guard_trim;
+        r.sum_trim = sum_trim;
     }
     // The result is copied out before the scratch table is popped, because return_array reads from
     // that scratch space.
